The region benchmark measures a single file: twelve objects, each with two 160 x 120 pictures. One load ratio from one file cannot tell whether the time beyond zlib goes into the picture bytes or into the work done for each object, so a slowdown in either looks the same. I want the benchmark to measure files that hold the same number of pixels in few large, medium and many small pictures. It should print today's figures for each file and finish with a side-by-side comparison. The present twelve-object file must remain one of those measured.

The benchmark builds one file in `main`, times it three ways and prints the results. The loop runs `i` from 0 to 11, and each object gets a plain and a lit picture of 160 x 120. `load` then times `TKsvRegionFile::LoadFromFile`, `parse` times `ParseRegionFile` from memory, and `inflate` is the zlib baseline behind both ratios.

The weakness is that one file gives one point. Loading has a cost that grows with the bytes and a cost that grows with the number of objects, blocks and GDI handles. With twelve objects and a fixed picture size, the two are summed into `load / inflate`. If that ratio moves from 1.50 to 1.80, nothing in the output says which cost grew.

To separate them I need files in which one quantity stays fixed while the other varies. The pixel count is the natural one to fix, because it decides most of the inflated bytes. Twelve objects of two 160 x 120 pictures hold 460800 pixels. Three objects of two 320 x 240 pictures hold 460800 as well, and so do fifty objects of two 96 x 48 pictures. The comparison therefore works with exact equality and round dimensions.

The row widths also help. At 24 bits per pixel, the rows take 960, 480 and 288 bytes, all multiples of four, so no bitmap row needs padding. The only difference in picture bytes between the files is the bitmap headers, which are repeated once per picture. That difference is tiny beside about 1.3 MiB of pixels, so the byte cost is practically the same in all three files.

The block count, by contrast, changes a lot. The layout has one name block per file, and per object one header block, two picture blocks and two blocks for each of its three regions. That is nine blocks per object plus one. The present file therefore has 109 blocks, the file of large pictures has 28 and the file of small pictures has 451. If the cost per object dominates the overhead, the last file shows it clearly.

I considered simply raising the object count of the existing file. That makes everything larger at once and leaves the same ambiguity, only with bigger numbers. I also considered a command-line argument for the dimensions, but then the reader has to run the program several times and pick sizes with equal pixel counts by hand. A fixed table of shapes in the source makes every run comparable with the previous one.

Equal pixel counts are what give the comparison its meaning, so I do not want to leave them to a comment. `PixelCount` is `constexpr`, and a `static_assert` compares the three entries of `kShapes`. If somebody changes 96 x 48 to 100 x 50 without adjusting the object count, the program stops compiling, which is better than printing a misleading table. The multiplication starts from an `int64_t`, so a larger shape does not overflow 32 bits.

The code in `main` splits naturally where the file has been encoded. Everything before that point depends only on the shape and becomes `BuildWorkload`. Everything after it depends only on the encoded file, its payloads and the count of picture bytes, and becomes `MeasureWorkload`. I keep the local names `load`, `parse` and `inflate` in the second function, because the timing code and most of the printed lines can then stay as they are. The function returns the three times so that `main` can compare the files afterwards.

The picture seeds need a check, because the object count is no longer always twelve. The plain picture uses seed `i` and the lit one uses `i + 50`. With fifty objects the plain seeds run from 0 to 49 and the lit seeds from 50 to 99, so no seed is used twice within a file. Fifty is the most this scheme allows before a lit picture shares its seed with a later plain one, and the comment beside those calls should say so. Object names come from the index and stay distinct, which matters because `TKsvRegionFile::AddObject` rejects a second object of the same name.

The regions keep their fixed coordinates, so the smallest picture has to contain them. The third region starts at left 30, and its widest outline rectangle belongs to row 39, which gives a right edge of 30 + 20 + 39 = 89. The bottom edge of that row is 40. Both lie inside 96 x 48. The loader probably does not compare regions with the picture size, but a file whose regions stick out of its pictures would be a poor model of a real one.

The temporary file keeps the name `region_bench.krd` for every shape. That is safe because `TempFile` removes its file when it goes out of scope, and `MeasureWorkload` returns before the next workload is measured. Handles are no concern either. Fifty objects with two bitmaps and three regions each make 250 GDI objects per load, and the `TKsvRegionFile` is destroyed at the end of each round.

The ratios alone do not finish the comparison, because the pictures may compress differently at different sizes, and then the `inflate` baseline moves too. The closing table therefore gives both ratios and also the milliseconds that the load and the reader take beyond `inflate`. Suppose the medium file loads in 3 ms against 2 ms of inflation: today the output gives a ratio of 1.50 and stops there. The table would show 1.50 together with 1.000 ms, next to the same two figures for 3 and for 50 objects. Extra time that rises with the object count points at work per object, and extra time that stays flat points at work per byte.

Anyone who reads the output will notice the difference. The present lines keep their wording, but they appear once per file under a heading with its shape, and the table follows. The twelve-object figures are now in the second section, so a script that takes the first ratio it finds would read the large-picture file instead. A run also takes roughly three times as long, since each file gets its own seven rounds of each measurement. That seems acceptable for a program that is started by hand.

This is a benchmark, so timings are no basis for a pass or fail check. What can be pinned down is the construction. The compile-time assertion covers the pixel counts, and the printed block counts should read 28, 109 and 451. On a first run I would check those three numbers, and also that the twelve-object section reports the same file size and picture bytes as before, because its seeds, names and regions are unchanged.

@@ -1,7 +1,10 @@
-// Benchmark (not a test): loads a region-data file of about 1 MiB of pictures
-// with TKsvRegionFile and inflates the same block payloads with plain zlib,
-// and prints both times and their ratio; also the byte-level reader alone
-// (from memory, no GDI objects) against the same inflate. Run under wine64:
+// Benchmark (not a test): loads region-data files of about 1 MiB of pictures
+// each with TKsvRegionFile and inflates the same block payloads with plain
+// zlib, and prints both times and their ratio; also the byte-level reader
+// alone (from memory, no GDI objects) against the same inflate. The files hold
+// the same number of pixels in few large, medium and many small pictures, and
+// a closing table sets them side by side: extra time that grows with the
+// number of objects is work per object, not per byte. Run under wine64:
 //   tools/wine-session start "$PWD/build/win64/bench-wine"
 //   PTR_WINE_STATE="$PWD/build/win64/bench-wine" tools/wine-run build/win64/bin/region_bench.exe
 #include "gdi_support.h"
@@ -53,6 +56,44 @@
     size_t Size;
 };
 
+// How a benchmark file divides its pixels: the number of objects, each with two pictures of
+// Width x Height.
+struct FileShape {
+    const char* Label;
+    uint32_t Objects;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The pixels of all the pictures of a file.
+constexpr int64_t PixelCount(const FileShape& shape) {
+    return int64_t{2} * shape.Objects * shape.Width * shape.Height;
+}
+
+// The files measured. Each holds 460800 pixels, so what differs between them is the number of
+// objects and blocks those pixels are spread over.
+constexpr FileShape kShapes[] = {
+    {"few large pictures", 3, 320, 240},
+    {"medium pictures", 12, 160, 120},
+    {"many small pictures", 50, 96, 48},
+};
+static_assert(PixelCount(kShapes[0]) == PixelCount(kShapes[1]) && PixelCount(kShapes[1]) == PixelCount(kShapes[2]),
+              "the files are only comparable with equal pixel counts");
+
+// An encoded file, the payloads of its blocks and the bytes of its bitmap images.
+struct Workload {
+    Bytes File;
+    std::vector<Payload> Payloads;
+    size_t PictureBytes;
+};
+
+// The best times of one workload, in seconds.
+struct Timing {
+    double Load;
+    double Parse;
+    double Inflate;
+};
+
 // Collects the compressed payload of every block of a file as it is encoded.
 void CollectBlock(const Bytes& content, std::vector<Payload>& payloads) {
     const Bytes block = krd::EncodeBlock(content, krd::Packing::Compressed);
@@ -78,9 +119,8 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Encodes the file of a shape and gathers the payloads of its blocks.
+Workload BuildWorkload(const FileShape& shape) {
     krd::FileSpec spec;
     spec.Name = "benchmark";
     std::vector<Payload> payloads;
@@ -88,12 +128,14 @@
     // object a header and its two pictures, then a record and an outline per region.
     CollectBlock(krd::EncodeShortString(spec.Name), payloads);
     size_t pictureBytes = 0;
-    for (uint32_t i = 0; i < 12; ++i) {
-        // Twelve objects of two 160 x 120 pictures; the lit one uses seed i + 50 so it differs
-        // from the plain one.
-        krd::ObjectSpec object{"P" + std::to_string(i), BenchPicture(160, 120, i), BenchPicture(160, 120, i + 50), {}};
+    for (uint32_t i = 0; i < shape.Objects; ++i) {
+        // The lit picture uses seed i + 50 so it differs from the plain one; up to 50 objects no
+        // seed comes twice in a file.
+        krd::ObjectSpec object{"P" + std::to_string(i), BenchPicture(shape.Width, shape.Height, i),
+                               BenchPicture(shape.Width, shape.Height, i + 50), {}};
         for (uint32_t r = 1; r <= 3; ++r) {
-            // Region r sits at left 10 r, top 10, and is 40 x 30.
+            // Region r sits at left 10 r, top 10, and is 40 x 30. The outlines reach to x 89 and
+            // y 40 at most, inside the smallest picture of kShapes.
             krd::RegionSpec region{r, 10 * static_cast<int32_t>(r), 10, 40, 30, {}};
             // One single-row rectangle for each row 10 to 39, widening with y; for region 2 at row
             // 10 that is 20,10 to 50,11.
@@ -122,17 +164,22 @@
         }
         spec.Objects.push_back(std::move(object));
     }
-    const Bytes file = krd::EncodeRegionFile(spec, krd::Packing::Compressed);
+    return {krd::EncodeRegionFile(spec, krd::Packing::Compressed), std::move(payloads), pictureBytes};
+}
+
+// Times the load, the reader alone and plain zlib on one workload, and prints the figures.
+Timing MeasureWorkload(const FileShape& shape, const Workload& workload) {
+    const std::vector<Payload>& payloads = workload.Payloads;
     // The load is timed through a real file, while the reader alone is timed on the same bytes in
     // memory.
-    regiontest::TempFile disk("region_bench.krd", file);
+    regiontest::TempFile disk("region_bench.krd", workload.File);
 
     const double load = Best(7, [&] {
         TKsvRegionFile regions(disk.Path());
         regions.LoadFromFile();
     });
     const double parse = Best(7, [&] {
-        TMemoryStream stream(file);
+        TMemoryStream stream(workload.File);
         ParsedRegionFile parsed;
         ParseRegionFile(stream, parsed);
     });
@@ -146,12 +193,35 @@
             uncompress(outputs[i].data(), &size, payloads[i].Packed.data(), static_cast<uLong>(payloads[i].Packed.size()));
         }
     });
-    std::printf("region-data file: %zu bytes on disk, %zu bytes of pictures in %zu blocks\n", file.size(), pictureBytes,
-                payloads.size());
+    std::printf("%s: %u objects of two %d x %d pictures\n", shape.Label, shape.Objects, shape.Width, shape.Height);
+    std::printf("region-data file: %zu bytes on disk, %zu bytes of pictures in %zu blocks\n", workload.File.size(),
+                workload.PictureBytes, payloads.size());
     std::printf("TKsvRegionFile.LoadFromFile: %.3f ms (best of 7)\n", load * 1000);
     std::printf("zlib uncompress of the same payloads: %.3f ms (best of 7)\n", inflate * 1000);
     // Above 1 means loading costs more than inflating alone; e.g. 3 ms against 2 ms prints 1.50.
     std::printf("ratio: %.2f\n", load / inflate);
     std::printf("the reader alone, from memory: %.3f ms, ratio %.2f\n", parse * 1000, parse / inflate);
+    return {load, parse, inflate};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Timing> timings;
+    for (const FileShape& shape : kShapes) {
+        const Workload workload = BuildWorkload(shape);
+        timings.push_back(MeasureWorkload(shape, workload));
+        std::printf("\n");
+    }
+    // The pictures may compress differently at each size, so the time beyond inflating stands
+    // beside the ratios.
+    std::printf("%-20s %8s %11s %13s %14s %16s\n", "file", "objects", "load ratio", "reader ratio", "load extra ms",
+                "reader extra ms");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("%-20s %8u %11.2f %13.2f %14.3f %16.3f\n", kShapes[i].Label, kShapes[i].Objects,
+                    timing.Load / timing.Inflate, timing.Parse / timing.Inflate, (timing.Load - timing.Inflate) * 1000,
+                    (timing.Parse - timing.Inflate) * 1000);
+    }
     return 0;
 }
